The tests for the stream messages leave several documented rules unchecked. A decoder could accept a mistyped protocol version or reject code, or lose the callUid of an acknowledgement, and still pass. We want wrong types tried on the remaining fields of both replies, and the result of a null acknowledgement and the terminal state of the four acknowledgement types pinned. Truncation should be checked as a byte limit, including a limit of zero. The call frame needs cases for nested and object callUids, unusual number spellings and bare scalars. Program behaviour stays as it is.

The message functions promise more than these tests hold them to. The header says that a field of the wrong type is an error in both decoders, that a JSON null decodes to an empty Ack, and that Truncate cuts to a number of bytes. Where the tests try only one field, or only one type of acknowledgement, a regression in the others goes through unnoticed. I want to close those gaps with new checks and leave the program itself alone.

In the table for DecodeReady, the wrong-type inputs next to the array case all concern agencyCount: the string "3", the fraction 1.5 and the exponent form 1e3. Fields are usually decoded one at a time, so a correct check on agencyCount says little about protocolVersion or dispatchCenterName. I add a numeric type, a protocolVersion given as the string "2" and as 2.5, and a dispatchCenterName given as the number 5. Ready stores protocol_version as the same integer type as agency_count, so a fraction must be refused there too.

The same table should also record what the decoder deliberately does not refuse. DecodeReady is documented as not checking that the type is "ready", which leaves that judgement to its caller. I therefore want a well-formed reply of type "busy" with an agencyCount of 4 to decode successfully, with the two absent fields at their defaults. If somebody later moves the type check into the decoder, this case fails and makes them consider the caller, which probably needs the decoded type to report an unexpected reply.

The rejected acknowledgement has a smaller hole. Its input carries "callUid":"u", and the assertions after it compare type, code, reason and message, but not call_uid. A decoder that left call_uid empty would satisfy all of those comparisons. That field is what links an acknowledgement to the call that was sent, so losing it would be a serious fault. One more comparison against "u" is enough, and it belongs directly after the one for type.

The wrong-type check for acknowledgements uses only a callUid of 7. Take the input {"type":"rejected","code":7} as an example. Under the present lines nothing asks about it, so a decoder that skipped the number and returned an Ack with an empty code would pass. Under the new lines DecodeAck must return an error for it. I put the existing callUid input into a small array together with mistyped type, code, reason and message values, and loop over them with SCOPED_TRACE, so a failure names the input.

I vary the wrong types a little: numbers for type, callUid and code, an array for reason, and an object for message. A decoder might turn a number into text, or might skip a nested value without complaint, and these are different mistakes. Trying each kind on each field would multiply the inputs without teaching much, since the five fields are all strings. The check that "not json" is refused stays where it is, after the loop.

A null acknowledgement needs its own test, because it succeeds where one might expect an error. DecodeAck("null") has to give a value whose five strings are empty and whose Terminal() is false. The last point matters in practice: an empty message must not be taken as the service declining a call. I assert the presence of the result first, so the field comparisons never dereference a failed one.

Terminal() is checked near these lines only for "rejected", where it must be true. An implementation that always returned true would pass that check, and one that forgot "skipped" would pass it as well. A table of the four types that the Ack structure documents settles both: "accepted" and "processed" give false, "rejected" and "skipped" give true. I decode each one from text instead of filling an Ack by hand, so the test follows the route a real acknowledgement takes.

For Truncate, the present lines cover a text at the limit, a text one byte over it, and an empty text with a limit of 0. They use only ASCII, so counting characters would give the same results as counting bytes. With "a\xc3\xa9z" and a limit of 2, a byte count gives "a\xc3...", while a character count would give the whole two-byte character before the dots. I pin the byte result, since the header openly allows a multi-byte character to be cut.

Two more Truncate inputs mark the ends of the range. "abc" with a limit of 0 must give "...", which shows that the dots come on top of the limit and are not counted in it. "abc" with a limit of 200 must come back unchanged, which guards against reading past the end or adding dots when the text is shorter than the limit. Both follow from the documented rule, so they need no new behaviour.

In the CallFrame table, the neighbouring cases carry a callUid of 42 through unchanged and replace a null one with the spool name. I add an object callUid, whose keys must be sorted in both places where it appears, and an envelope whose only callUid sits inside "call". The latter must fall back to "safe_uid", because the envelope itself lacks the key. The number case uses 851.50, 1.0, 1E+5 and -0: a pass through floating point would probably turn 851.50 into 851.5, whereas the promise is that the stored text arrives exactly.

Finally, the array and null inputs already produce an envelope of null, and a bare string and a bare number should do the same. They are valid JSON, so they test the object requirement and not the parser. I considered separate tests for the CallFrame additions, but the table already states a name, an envelope and a wanted frame, so further rows are clearer. What remains to be confirmed is simply that the whole suite passes against the present program; a failure would mean that the code and its documented contract disagree.

@@ -34,6 +34,12 @@
       {R"({"type":"ready","agencyCount":"3"})", false, {}},
       {R"({"type":"ready","agencyCount":1.5})", false, {}},
       {R"({"type":"ready","agencyCount":1e3})", false, {}},
+      // Another type is no decoding error: the caller decides what to do with it.
+      {R"({"type":"busy","agencyCount":4})", true, {"busy", 0, "", 4}},
+      {R"({"type":7})", false, {}},
+      {R"({"type":"ready","protocolVersion":"2"})", false, {}},
+      {R"({"type":"ready","protocolVersion":2.5})", false, {}},
+      {R"({"type":"ready","dispatchCenterName":5})", false, {}},
       {R"(["ready"])", false, {}},
       {R"({"type":"ready")", false, {}},
   };
@@ -60,13 +66,55 @@
   ack = DecodeAck(R"({"Type":"rejected","callUid":"u","code":"C","reason":"R","message":"M"})");
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->type, "rejected");
+  EXPECT_EQ(ack->call_uid, "u");
   EXPECT_EQ(ack->code, "C");
   EXPECT_EQ(ack->reason, "R");
   EXPECT_EQ(ack->message, "M");
   EXPECT_TRUE(ack->Terminal());
   // A field that may be absent must still have the right type when it is present.
-  EXPECT_FALSE(DecodeAck(R"({"type":"processed","callUid":7})"));
+  const char* const mistyped[] = {
+      R"({"type":7})",
+      R"({"type":"processed","callUid":7})",
+      R"({"type":"rejected","code":7})",
+      R"({"type":"rejected","reason":["R"]})",
+      R"({"type":"rejected","message":{"text":"M"}})",
+  };
+  for (const char* text : mistyped) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodeAck(text));
+  }
   EXPECT_FALSE(DecodeAck("not json"));
+}
+
+TEST(Messages, NullAckIsEmptyAndNotTerminal) {
+  auto ack = DecodeAck("null");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->type, "");
+  EXPECT_EQ(ack->call_uid, "");
+  EXPECT_EQ(ack->code, "");
+  EXPECT_EQ(ack->reason, "");
+  EXPECT_EQ(ack->message, "");
+  EXPECT_FALSE(ack->Terminal());
+}
+
+TEST(Messages, OnlyRejectedAndSkippedAcksAreTerminal) {
+  struct Case {
+    std::string type;
+    bool terminal;
+  };
+  const Case cases[] = {
+      {"accepted", false},
+      {"processed", false},
+      {"rejected", true},
+      {"skipped", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto ack = DecodeAck("{\"type\":\"" + c.type + "\"}");
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->type, c.type);
+    EXPECT_EQ(ack->Terminal(), c.terminal);
+  }
 }
 
 TEST(Messages, TruncateCutsAtTheLimit) {
@@ -74,6 +122,11 @@
   EXPECT_EQ(Truncate("abc", 3), "abc");
   EXPECT_EQ(Truncate("abcd", 3), "abc...");
   EXPECT_EQ(Truncate("", 0), "");
+  EXPECT_EQ(Truncate("abc", 200), "abc");
+  // The dots are not counted in the limit, so a limit of 0 leaves just them.
+  EXPECT_EQ(Truncate("abc", 0), "...");
+  // The limit counts bytes, not characters: here it falls between the two bytes of U+00E9.
+  EXPECT_EQ(Truncate("a\xc3\xa9z", 2), "a\xc3...");
 }
 
 TEST(CallFrame, KeepsTheEnvelopeAndItsNumbersExactly) {
@@ -103,6 +156,13 @@
        R"({"callUid":"safe_uid","envelope":{"callUid":null},"type":"call"})"},
       {"a non-string callUid is carried as it is", R"({"callUid":42})",
        R"({"callUid":42,"envelope":{"callUid":42},"type":"call"})"},
+      {"an object callUid is carried with its keys sorted", R"({"callUid":{"b":1,"a":2}})",
+       R"({"callUid":{"a":2,"b":1},"envelope":{"callUid":{"a":2,"b":1}},"type":"call"})"},
+      {"a callUid below the top level is not used", R"({"call":{"callUid":"u"}})",
+       R"({"callUid":"safe_uid","envelope":{"call":{"callUid":"u"}},"type":"call"})"},
+      {"trailing zeros, a capital E and a negative zero stay",
+       R"({"callUid":"u","n":[851.50,1.0,1E+5,-0]})",
+       R"({"callUid":"u","envelope":{"callUid":"u","n":[851.50,1.0,1E+5,-0]},"type":"call"})"},
       {"a repeated key: the last wins", R"({"callUid":"a","callUid":"b"})",
        R"({"callUid":"b","envelope":{"callUid":"b"},"type":"call"})"},
       {"not JSON", R"({"callUid":"u")", R"({"callUid":"safe_uid","envelope":null,"type":"call"})"},
@@ -110,6 +170,8 @@
        R"({"callUid":"safe_uid","envelope":null,"type":"call"})"},
       {"an array", R"([{"callUid":"u"}])",
        R"({"callUid":"safe_uid","envelope":null,"type":"call"})"},
+      {"a bare string", R"("u")", R"({"callUid":"safe_uid","envelope":null,"type":"call"})"},
+      {"a bare number", "7", R"({"callUid":"safe_uid","envelope":null,"type":"call"})"},
       {"null", "null", R"({"callUid":"safe_uid","envelope":null,"type":"call"})"},
       {"empty", "", R"({"callUid":"safe_uid","envelope":null,"type":"call"})"},
       {"invalid UTF-8 becomes U+FFFD", "{\"n\":\"a\xff\"}",
